The colour-blind filters are checked at full strength, with colorFilterIntensity at 1 and every band of the test card compared to the complete correction. A player can choose a weaker filter, and the card is not checked for that case.

Please cover weaker settings for protanopia, deuteranopia and tritanopia. At strength 0 the card must look as it was drawn. At strength 0.5 the filter must visibly act, yet no channel may leave the range between the drawn colour and the full correction. The existing full-strength checks must stay as they are.

The existing colour filter test sets colorFilterIntensity to 1.0f once, before its loop over colorBlindMode. For each mode it compares every band with either the drawn colour or the result of Daltonized, within 2.5f / 255.0f. This pins down the two colours at the ends of the scale, but the drawn colour is only expected in mode 0. A filter that ignores colorFilterIntensity and always applies the whole correction would pass this test.

The new cases therefore have to run modes 1 to 3 at a strength below 1. Strength 0 is the clearest one, because the expected colour is exactly the colour on the card. Take the pure red band in mode 1. Daltonized gives about (1, 0.51, 0.62) for it, so at full strength the present test expects a green channel near 0.51. At strength 0 the new test expects green to be 0 within the same tolerance, and a program that ignores the strength fails there.

Strength 0.5 needs more care. The obvious expectation is the average of the drawn colour and the Daltonized colour, but Daltonized clamps its result to the range from 0 to 1 before returning it. The shader may mix before clamping or after it, and the two orders give different pictures. For pure red in mode 3 the corrected blue is about 3.4 before the clamp, so mixing first ends at 1, while clamping first ends at 0.5. I do not want a test that fixes this order by accident.

What holds for both orders is that each channel lies between its drawn value and its clamped full correction. I can check that with std::minmax on the two values, widened by the tolerance on both sides. For pure red in mode 1 at half strength, green may lie between 0 and about 0.51, and red must stay at 1 because both ends are 1. The shader probably does a plain mix by the intensity, and such a mix always satisfies this condition.

The range alone would accept a filter that does nothing at 0.5, since the drawn colour is one of the limits. So the test also records the largest distance of any channel in any band from its drawn value, and at half strength this distance has to exceed the tolerance. The weakest clear example is pure red in mode 2, where the full correction raises green by about 0.2. Half of that is about 0.1, roughly ten times the tolerance of about 0.01, so rounding cannot decide the result.

Strength 0 can share the same loop body. If the limit is the drawn colour itself, the lower and upper bounds coincide, and the range check becomes an equality within the tolerance. This avoids a second set of assertions. Mode 0 is left out, because Daltonized has no meaning for it and the existing test already expects the drawn colours there.

Both tests need the list of the card's colours. It is a local array in the existing test, and a copy could drift away from the first, so I move it unchanged to namespace scope as CardColours, just before the fixture class. The existing test then reads CardColours where it read colours, and its expectations, its loop and its tolerance keep their values. The names array stays local, because the new test can identify a case by its mode number and strength.

The new test follows the same sequence as the present one: clear the decorative effects, place the card, set the options, step one frame, capture the next and mark the card as destroyed at the end. Both options are set before the step, so the program has a frame in which to take them up. Each captured frame is kept under a name of its own, which does not collide with the full-strength pictures. A failure message gives the mode, the strength, the band and the channel, so a wrong colour can be traced to one setting.

@@ -99,6 +99,14 @@
     // The frame holds values from 0 to 1, so the expected colour is cut to that range as well.
     return {std::clamp(shifted[0], 0.0f, 1.0f), std::clamp(shifted[1], 0.0f, 1.0f), std::clamp(shifted[2], 0.0f, 1.0f)};
 }
+
+// The colours of the test card's bands from left to right, as TestCard draws them.
+const std::array<std::array<float, 3>, 6> CardColours = {std::array<float, 3>{1.0f, 0.0f, 0.0f},
+                                                         {0.0f, 1.0f, 0.0f},
+                                                         {0.0f, 0.0f, 1.0f},
+                                                         {1.0f, 1.0f, 0.0f},
+                                                         {128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f},
+                                                         {1.0f, 1.0f, 1.0f}};
 
 class PostGame : public testing::Test
 {
@@ -264,12 +272,6 @@
     // Waves or colour shifts would move the bands away from the points that are read.
     PostProcessor::Get().ClearDecorativeEffects();
     Entity& card = TestCard();
-    const std::array<std::array<float, 3>, 6> colours = {std::array<float, 3>{1.0f, 0.0f, 0.0f},
-                                                         {0.0f, 1.0f, 0.0f},
-                                                         {0.0f, 0.0f, 1.0f},
-                                                         {1.0f, 1.0f, 0.0f},
-                                                         {128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f},
-                                                         {1.0f, 1.0f, 1.0f}};
     const char* names[] = {"off", "protanopia", "deuteranopia", "tritanopia"};
     // Full strength, because Daltonized works out the unmixed correction.
     colorFilterIntensity = 1.0f;
@@ -282,7 +284,7 @@
         for (int band = 0; band < 6; ++band)
         {
             // Mode 0 has to leave the colours as they were drawn.
-            const auto expected = mode == 0 ? colours[band] : Daltonized(colours[band], mode);
+            const auto expected = mode == 0 ? CardColours[band] : Daltonized(CardColours[band], mode);
             const auto seen = Band(frame, band);
             for (int channel = 0; channel < 3; ++channel)
                 EXPECT_NEAR(seen[channel], expected[channel], 2.5f / 255.0f)
@@ -290,6 +292,45 @@
         }
     }
     // The entity manager outlives this test, so the card has to be given up here.
+    card.isDestroyed = true;
+}
+
+TEST_F(PostGame, AWeakerColourFilterStaysBetweenTheDrawnColourAndTheFullCorrection)
+{
+    PostProcessor::Get().ClearDecorativeEffects();
+    Entity& card = TestCard();
+    const float tolerance = 2.5f / 255.0f;
+    for (int mode = 1; mode <= 3; ++mode)
+        for (const float strength : {0.0f, 0.5f})
+        {
+            colorBlindMode = mode;
+            colorFilterIntensity = strength;
+            game.StepFrames(1);
+            const GameHarness::Image frame = game.CaptureFrame();
+            frame.Keep("colour-filter-mode" + std::to_string(mode) + (strength > 0.0f ? "-half.png" : "-zero.png"));
+            float moved = 0.0f;
+            for (int band = 0; band < 6; ++band)
+            {
+                const std::array<float, 3> drawn = CardColours[band];
+                // At strength 0 both ends of the range are the drawn colour. At half strength the
+                // range holds whether the correction is cut to 0..1 before the mixing or after it.
+                const std::array<float, 3> limit = strength > 0.0f ? Daltonized(drawn, mode) : drawn;
+                const auto seen = Band(frame, band);
+                for (int channel = 0; channel < 3; ++channel)
+                {
+                    const auto [low, high] = std::minmax(drawn[channel], limit[channel]);
+                    EXPECT_TRUE(seen[channel] >= low - tolerance && seen[channel] <= high + tolerance)
+                        << "mode " << mode << ", strength " << strength << ", band " << band << ", channel "
+                        << channel << ": " << seen[channel];
+                    moved = std::max(moved, std::abs(seen[channel] - drawn[channel]));
+                }
+            }
+            // The drawn colour lies in the range too, so a filter that does nothing is caught here.
+            if (strength > 0.0f)
+            {
+                EXPECT_GT(moved, tolerance) << "mode " << mode << " acts at half strength";
+            }
+        }
     card.isDestroyed = true;
 }
 
